Long header values go to the relay as one line. A subject or recipient list can therefore pass the 998 characters that mail allows per line, and a relay may refuse or damage the mail. An attachment name with non-ASCII characters is also sent only as an encoded word inside quotes, which strict mail readers show undecoded.

Long subjects, sender and recipient lists and attachment headers should travel over several lines that read back as the same value. A plain word too long to wrap may travel encoded. Non-ASCII attachment names should also be given in the standard parameter form. Short plain headers stay as they are.

Every mail header goes through addHeader(), which converts the text to UTF-8 and passes it to curl_slist_append() as it stands. The attachment headers do the same in the loop over message.attachments. curl writes such list entries out as given and does not wrap them, so one entry becomes one line of the mail, however long its value is.

The mail format sets a hard limit of 998 characters per line and recommends staying below 80. Take sixty bare recipients of 20 characters each, joined with a comma and a blank. The To line is then 4 + 1200 + 118 = 1322 characters long. A relay may refuse that line, or break it at a place of its own choosing, which can fall inside an address.

Encoded subjects have a milder form of the same problem. For 30 letters "é", encodedWords() produces a first word of 72 characters with 22 letters and a second word of 36 characters with the other 8. Together with "Subject: " that is one line of 118 characters, while the encoded-word standard wants lines of at most 76.

The second problem is the attachment name. The loop puts quotedParameter(attachment.fileName) behind "filename=", so "é.png" becomes filename="=?UTF-8?B?w6kucG5n?=". An encoded word is not supposed to be decoded inside a quoted string. A tolerant mail reader shows "é.png" anyway, but a strict one shows the encoded text as the name of the file.

For the line length I fold. A line break goes in front of a blank that is already in the value, and a reader removes just that break when it unfolds the header. foldedHeader() cuts the line into pieces, each made of its leading blanks and the word behind them, and starts a new line when the next piece would take the current one past 76 characters. The blanks stay at the start of the new line, so a run of several blanks survives and no line that is broken off ends in blanks that a relay might strip.

The folding belongs where the line enters the curl list, not in unstructured() or mailbox(). Those two return the value without the header name, so they cannot know how much of the first line is already used. They are also exposed for the tests of the composition, which probably compare their results as single strings. With the folding in appendHeader(), the mail headers and the attachment headers share it, and the calls that build the header texts need no change.

I keep the first word on the line of the header name. Folding right after "Subject:" is legal, but it leaves a first line without any value, and some readers handle that badly. The price is that the subject of 30 letters "é" gets a first line of 81 characters, slightly over the target and far below the hard limit. Its second line has 37 characters, the leading blank included.

With the sixty recipients, the first line holds "To: " and three addresses with their commas, which is 69 characters. A fourth address would add 22 and give 91, so it moves to the next line. Each later line also takes three, and the header ends up as 20 lines. Unfolded, they give the old line back character for character.

Folding needs blanks, and an ASCII subject can contain a very long word without one. For that case needsEncoding() takes the place of the isPlainAscii() test in unstructured() and mailbox(). It still asks for encoding when the text is not plain ASCII, and now also when a word is longer than 400 characters. Encoded words are short and separated by blanks, so the result folds. The bound is 400 and not something near 998 because escaping in a quoted string can double a word, and the header name and quotes need room as well.

This is a visible difference for direct callers of these two functions: a plain word of 401 characters comes back as encoded words, while one of 400 comes back unchanged. A mail reader shows the same text in both cases. Ordinary subjects and names do not come near this bound.

For the attachment name I add the RFC 2231 parameter after the existing one. The disposition of "é.png" then has the old filename="=?UTF-8?B?w6kucG5n?=" followed by filename*=UTF-8''%C3%A9.png. Replacing the old parameter would be cleaner on paper, but readers that only know the old form would lose the name, whereas a reader that knows the extended form prefers it. A short name such as "screenshot.png" gets no second parameter, and its line stays as it is today.

Percent-encoding makes the UTF-8 bytes of a name up to three times as long, and the result contains no blank to fold at. extendedParameter() therefore splits a long value into numbered sections of at most 60 characters, written as filename*0*=, filename*1*= and so on, with "; " between them. A section with its name, number and semicolon fits on a folded line. A cut must not fall inside a character, because a reader may decode each section separately. encodedWords() already has that rule with its handling of surrogate pairs, so I move the walk over the text into utf8Characters() and use it in both places. The chunks of encodedWords() come out exactly as before.

The body of the attachment loop moves into addAttachment(), since its headers now go through the same helper as the mail headers and the disposition text is built in attachmentDisposition(). The order of the curl calls stays the same: data, type, encoder, headers. Ownership stays the same too: curl_mime_headers() still gets 0 as its last argument, and the list still goes into partHeaders_ to be freed after the transfer.

A test should send a mail to sixty recipients through the test relay, check that no header line passes 998 characters, and check that unfolding gives the joined list again. Others should cover a subject with several blanks in a row at a fold, a word of 400 and one of 401 characters in unstructured(), and a short ASCII subject that stays on one line. For attachments, the name "é.png" should show both parameters, and a long name with characters outside the basic plane should decode correctly section by section. I still have to check whether an existing relay test compares a header line longer than 76 characters in its raw form, because such a line now arrives folded.

@@ -5,7 +5,7 @@
  * when extra authorities must be read. While curl runs, its debug callback follows commands and
  * replies, so that done() can tell the relay's verdict on the mail from an earlier failure.
  * Outcomes reach the reply through a posted call, and one process-wide counter tracks replies
- * still unfinished.
+ * still unfinished. curl sends header lines as they are given, so long ones are folded here.
  */
 #include "pkg_platform/services/smtp_client.h"
 
@@ -52,6 +52,41 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A header line can be folded only at a blank, so a word without one has to fit on a line of at
+// most 998 characters. Escaping inside quotes can double its length, and the header name and the
+// quotes come on top; 400 leaves room for all of that.
+constexpr qsizetype kMaxPlainWordLength = 400;
+
+// Whether a text without line breaks has to travel as encoded words: because of its characters, or
+// because a word in it is too long for a line. Encoded words are short and can be folded.
+bool needsEncoding(const QString& text) {
+    if (!isPlainAscii(text)) {
+        return true;
+    }
+    qsizetype wordLength = 0;
+    for (QChar c : text) {
+        wordLength = c == u' ' ? 0 : wordLength + 1;
+        if (wordLength > kMaxPlainWordLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of text in UTF-8, one entry for each, for callers that cut a text into pieces and
+// must not cut inside a character.
+QList<QByteArray> utf8Characters(const QString& text) {
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is taken as one unit of two, because converting its halves separately
+        // would not give valid UTF-8.
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, len).toUtf8());
+        i += len - 1;
+    }
+    return characters;
 }
 
 // UTF-8 encoded words of at most 75 characters, never splitting a character.
@@ -67,14 +102,9 @@
             chunk.clear();
         }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one unit of two, because converting its halves separately
-        // would not give valid UTF-8. For 30 letters "é" of 2 bytes each, the chunk stands at 44
-        // bytes when the 23rd arrives; 46 exceeds 45, so 22 letters go into the first word and 8
-        // into the second.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, len).toUtf8();
-        i += len - 1;
+    for (const QByteArray& bytes : utf8Characters(text)) {
+        // For 30 letters "é" of 2 bytes each, the chunk stands at 44 bytes when the 23rd arrives;
+        // 46 exceeds 45, so 22 letters go into the first word and 8 into the second.
         // 45 bytes give 60 base64 characters, 72 with the "=?UTF-8?B?" and "?=" around them.
         if (chunk.size() + bytes.size() > 45) {
             flush();
@@ -91,7 +121,7 @@
     // Flattening comes before the ASCII test. Otherwise a mere line break would force encoding,
     // and a break kept in a header value would start a new header line.
     const QString flat = withoutLineBreaks(text);
-    return isPlainAscii(flat) ? flat : encodedWords(flat);
+    return needsEncoding(flat) ? encodedWords(flat) : flat;
 }
 
 QString mailbox(const MailAddress& address) {
@@ -102,7 +132,7 @@
         return address.address;
     }
     QString phrase;
-    if (!isPlainAscii(name)) {
+    if (needsEncoding(name)) {
         // An encoded phrase stays unquoted, since encoded words are not decoded inside a quoted
         // string.
         phrase = encodedWords(name);
@@ -193,6 +223,100 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'"', QStringLiteral("\\\""));
     return u'"' + value + u'"';
+}
+
+// Longest value of one section in extendedParameter(). With a blank, "filename*10*=" and the
+// semicolon around it, a section still fits on a folded line.
+constexpr qsizetype kMaxSectionLength = 60;
+
+// The RFC 2231 form of a parameter: percent-encoded UTF-8 behind the name of the charset, as in
+// "filename*=UTF-8''%C3%A9.png". A long value is cut into numbered sections, "filename*0*=..."
+// and "filename*1*=...", which a reader joins again; only the first one names the charset.
+QString extendedParameter(const QString& name, const QString& value) {
+    const QString flat = mail_headers::withoutLineBreaks(value);
+    QList<QByteArray> sections;
+    QByteArray section = "UTF-8''";
+    // Going by whole characters keeps each section decodable on its own.
+    for (const QByteArray& bytes : mail_headers::utf8Characters(flat)) {
+        const QByteArray encoded = bytes.toPercentEncoding();
+        if (section.size() + encoded.size() > kMaxSectionLength) {
+            sections.append(section);
+            section.clear();
+        }
+        section += encoded;
+    }
+    sections.append(section);
+    if (sections.size() == 1) {
+        return name + QStringLiteral("*=") + QString::fromLatin1(section);
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // One arg() call for all three, as the percent signs of the value must not be taken for
+        // place markers.
+        out << QStringLiteral("%1*%2*=%3")
+                   .arg(name, QString::number(i), QString::fromLatin1(sections.at(i)));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The disposition header of an attachment. A name that needs encoding is given twice: as encoded
+// words in quotes, which older readers decode although the standard does not ask for it, and in
+// the RFC 2231 form, which the others prefer.
+QString attachmentDisposition(const QString& fileName) {
+    QString disposition = QStringLiteral("Content-Disposition: attachment");
+    if (fileName.isEmpty()) {
+        return disposition;
+    }
+    disposition += QStringLiteral("; filename=") + quotedParameter(fileName);
+    if (mail_headers::needsEncoding(mail_headers::withoutLineBreaks(fileName))) {
+        disposition +=
+            QStringLiteral("; ") + extendedParameter(QStringLiteral("filename"), fileName);
+    }
+    return disposition;
+}
+
+// The length RFC 2047 sets for header lines with encoded words; it also stays below the 78
+// characters recommended for any line of a mail.
+constexpr qsizetype kFoldLength = 76;
+
+// The header line in UTF-8, broken in front of blanks where it would pass kFoldLength. A reader
+// drops the breaks and keeps the blanks, so the value reads as it was given.
+QByteArray foldedHeader(const QString& header) {
+    const QByteArray line = header.toUtf8();
+    QByteArray out;
+    qsizetype lineLength = 0;
+    int pieces = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        // A piece is a word with the blanks before it. The blanks open the new line, so none are
+        // left at the end of the old one.
+        qsizetype end = pos;
+        while (end < line.size() && line.at(end) == ' ') {
+            ++end;
+        }
+        const bool hasWord = end < line.size();
+        while (end < line.size() && line.at(end) != ' ') {
+            ++end;
+        }
+        const qsizetype length = end - pos;
+        // The first two pieces are the header name and the first word, which stay together: a line
+        // with the name alone confuses some readers. Blanks at the very end get no line of their
+        // own either.
+        if (pieces > 1 && hasWord && lineLength + length > kFoldLength) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += line.mid(pos, length);
+        lineLength += length;
+        ++pieces;
+        pos = end;
+    }
+    return out;
+}
+
+// Appends the folded header to a list for curl, which copies the text; the list's new head.
+curl_slist* appendHeader(curl_slist* list, const QString& header) {
+    return curl_slist_append(list, foldedHeader(header).constData());
 }
 
 }  // namespace
@@ -324,28 +448,7 @@
             curl_mime_type(part, "multipart/alternative");
         }
         for (const MailAttachment& attachment : message.attachments) {
-            curl_mimepart* part = curl_mime_addpart(mime_);
-            // curl copies the bytes here, so the message need not outlive prepare().
-            curl_mime_data(part, attachment.data.constData(),
-                           static_cast<size_t>(attachment.data.size()));
-            curl_mime_type(part, attachment.contentType.toUtf8().constData());
-            curl_mime_encoder(part, "base64");
-            curl_slist* headers = nullptr;
-            if (!attachment.contentId.isEmpty()) {
-                headers =
-                    curl_slist_append(headers, (QStringLiteral("Content-ID: ") +
-                                                mail_headers::unstructured(attachment.contentId))
-                                                   .toUtf8()
-                                                   .constData());
-            }
-            QString disposition = QStringLiteral("Content-Disposition: attachment");
-            if (!attachment.fileName.isEmpty()) {
-                disposition += QStringLiteral("; filename=") + quotedParameter(attachment.fileName);
-            }
-            headers = curl_slist_append(headers, disposition.toUtf8().constData());
-            // The part keeps the list; freeing it stays ours, after the transfer.
-            curl_mime_headers(part, headers, 0);
-            partHeaders_.push_back(headers);
+            addAttachment(attachment);
         }
         curl_easy_setopt(easy(), CURLOPT_MIMEPOST, mime_);
         return QString();
@@ -511,7 +614,7 @@
     }
 
     void addHeader(const QString& line) {
-        headers_ = curl_slist_append(headers_, line.toUtf8().constData());
+        headers_ = appendHeader(headers_, line);
     }
 
     void addText(curl_mime* mime, const QString& text, const char* type) {
@@ -521,6 +624,25 @@
         curl_mime_type(part, type);
         // Keeps every byte, CR LF included, and keeps lines short for the relay.
         curl_mime_encoder(part, "quoted-printable");
+    }
+
+    // Adds the attachment to the mixed part, in base64 and with its own headers.
+    void addAttachment(const MailAttachment& attachment) {
+        curl_mimepart* part = curl_mime_addpart(mime_);
+        // curl copies the bytes here, so the message need not outlive prepare().
+        curl_mime_data(part, attachment.data.constData(),
+                       static_cast<size_t>(attachment.data.size()));
+        curl_mime_type(part, attachment.contentType.toUtf8().constData());
+        curl_mime_encoder(part, "base64");
+        curl_slist* headers = nullptr;
+        if (!attachment.contentId.isEmpty()) {
+            headers = appendHeader(headers, QStringLiteral("Content-ID: ") +
+                                                mail_headers::unstructured(attachment.contentId));
+        }
+        headers = appendHeader(headers, attachmentDisposition(attachment.fileName));
+        // The part keeps the list; freeing it stays ours, after the transfer.
+        curl_mime_headers(part, headers, 0);
+        partHeaders_.push_back(headers);
     }
 
     // Posts the outcome instead of writing it here, since done() and loadAuthorities() do not run
